When `detect` finds nothing, it says only "no key caps found", even when its size bounds are the reason. `--min` and `--max` are checked against each other only when both are given. A `--min` above the default maximum, a `--max` below the default minimum, or a picture too small for the defaults therefore blames the picture. So does a one-row toolbar whose keys are taller than half the picture. In these cases the failure should also name the bound responsible, so that the user knows which option to give. The exit status and the opening words of the message should stay as they are.

The size check in `detectOptions` runs only when the line has both `--min` and `--max`. If one of them is missing, the given bound is never compared with the value that takes its place. That value is not neutral. `DetectOptions` starts with a minimum of 4 by 4, and a `maxWidth` or `maxHeight` of 0 means half the picture's width or height to the finder. A single option can therefore contradict a default, and no cap can then pass.

`runDetect` has one answer for an empty result, a `CommandError` with the picture's name and "no key caps found". That is right for a blank picture. It misleads when the bounds caused the empty result, because the user goes looking for a fault in the picture or the tolerance.

Take a 320 by 120 picture and `--min 200 20`. Without `--max` the largest cap is 160 by 60, and 200 is more than 160, so no region can qualify. Today the message ends at "no key caps found". With the new lines it goes on with ": --min 200 20 is larger than the default --max 160 60 (half the picture)". The opposite case, `--max 3 3` alone, gives "the default --min 4 4 is larger than --max 3 3".

Contradictory bounds are not the only way the default maximum hides the keys. Take a toolbar with a single row of keys, 320 by 16, with keys of 30 by 14. The bounds, 4 by 4 to 160 by 8, agree with each other, but every key is taller than 8. The result is empty, and nothing tells the user that `--max` would help. This is an ordinary shape for a toolbar, so I want to cover it together with the contradictions.

For the contradictions I compare the two bounds in one function, `boundConflict`, which both callers use. `detectOptions` still calls it only when both options are given, and still throws a `UsageError` before any picture is read. `boundName` yields the option followed by its words as typed in that case, so the text of that error is the same as now. With a missing option, `boundName` says "the default" and prints the numbers, because the user has typed nothing that could be quoted back.

I could widen the check in `detectOptions` itself, at least for `--max` below 4 by 4, since that needs no picture. I decide against it. It would turn a failure that is a `CommandError` today into a `UsageError`, which prints the usage and exits with status 2. The `--min` case needs the picture's size anyway, so the related cases would also end in different ways. Explaining the empty result where it is already reported keeps the status and the start of the message.

For the one-row toolbar, the only honest way to know that the maximum is to blame is to look again without it. `boundsReason` therefore calls `findCaps` a second time, with the whole picture as the maximum and the same tolerance and minimum. It collects the largest width and the largest height among the caps found. If either exceeds half the picture, the reason reads, for the example above, "caps up to 30x14 are larger than the default --max 160 8 (half the picture)". The numbers also give the user a starting point for `--max`.

A simpler choice would be to print the bounds in use after every empty result. That would change the message for a blank picture too, where the bounds do not matter, and it would leave the user to work out whether they do. Raising the default maximum would be worse: the finder prefers the outermost region, so a panel around the keys could become a cap in pictures that work today. The defaults stay, and only the explanation improves.

The second search happens only after the first one found nothing, and only when `--max` was not given and the bounds do not contradict each other. A successful run pays nothing for it. If the user did give `--max`, I take it as meant and do not second-guess it, apart from the comparison with the default minimum. Comparing the largest sizes with the half-picture values also handles a second search that finds nothing. Both sizes are then 0, the reason is empty, and the message stays as it is now.

Small pictures need no special handling. A picture of 320 by 6 has a default maximum of 160 by 3, so the two defaults already contradict each other with no option given. The message then says that the default `--min 4 4` is larger than the default `--max 160 3`. For odd sizes the integer division rounds down, which admits the same whole sizes as an exact half. `boundsReason` takes its `DetectOptions` by value, so filling in the maximum does not touch the options of the real search.

The new function takes a `platform::TBitmap` by name, so I include `platform/bitmap.h` directly instead of relying on another header to bring it in. No other file has to change. The manual could mention the longer message, but nothing it says about the bounds becomes wrong.

Tests should pin the full message for `--min 200 20` on a 320 by 120 picture, for `--max 3 3` alone, for a picture 6 pixels high without options, and for the one-row toolbar. Each should still be a `CommandError`. The one-row toolbar should also succeed once `--max 30 14` is given, provided its keys are plain faces on one background. Two more cases guard what must not move: a blank picture of ordinary size still ends at "no key caps found", and contradictory `--min` and `--max` given together still raise the same `UsageError`.

@@ -5,6 +5,7 @@
 #include "detect/capfinder.h"
 #include "keymap/keytable.h"
 #include "keymap/keyusage.h"
+#include "platform/bitmap.h"
 #include "platform/filestream.h"
 
 #include <algorithm>
@@ -40,6 +41,25 @@
     return {*w, *h};
 }
 
+// How a message names a size bound: the option as given, or the default that stands in for it.
+std::string boundName(const CommandLine &line, const std::string &option, int w, int h)
+{
+    if (line.has(option))
+        return option + " " + boundText(line, option);
+    return "the default " + option + " " + std::to_string(w) + " " + std::to_string(h)
+        + (option == "--max" ? " (half the picture)" : "");
+}
+
+// That no size lies within the bounds of `options`, in words; empty when some size does. The
+// largest size must be filled in, not left at 0.
+std::string boundConflict(const CommandLine &line, const detect::DetectOptions &options)
+{
+    if (options.minWidth <= options.maxWidth && options.minHeight <= options.maxHeight)
+        return {};
+    return boundName(line, "--min", options.minWidth, options.minHeight) + " is larger than "
+        + boundName(line, "--max", options.maxWidth, options.maxHeight);
+}
+
 detect::DetectOptions detectOptions(const CommandLine &line)
 {
     detect::DetectOptions options;
@@ -54,10 +74,13 @@
         std::tie(options.minWidth, options.minHeight) = sizeBound(line, "--min");
     if (line.has("--max"))
         std::tie(options.maxWidth, options.maxHeight) = sizeBound(line, "--max");
-    if (line.has("--min") && line.has("--max")
-        && (options.minWidth > options.maxWidth || options.minHeight > options.maxHeight))
-        throw UsageError("--min " + boundText(line, "--min") + " is larger than --max "
-                         + boundText(line, "--max"));
+    // A bound given alone is held against the other's default once the picture is known
+    // (boundsReason).
+    if (line.has("--min") && line.has("--max")) {
+        const std::string conflict = boundConflict(line, options);
+        if (!conflict.empty())
+            throw UsageError(conflict);
+    }
     return options;
 }
 
@@ -91,6 +114,35 @@
     return key;
 }
 
+// Why the size bounds leave a picture without caps: they contradict each other, or the caps
+// are larger than the default --max. Empty when the bounds are not known to be the reason.
+std::string boundsReason(const CommandLine &line, detect::DetectOptions options,
+                         const platform::TBitmap &picture)
+{
+    const int halfWidth = picture.Width() / 2, halfHeight = picture.Height() / 2;
+    if (!line.has("--max")) {
+        options.maxWidth = halfWidth;
+        options.maxHeight = halfHeight;
+    }
+    const std::string conflict = boundConflict(line, options);
+    if (!conflict.empty() || line.has("--max"))
+        return conflict;
+
+    // Look again with no bound but the picture itself.
+    options.maxWidth = picture.Width();
+    options.maxHeight = picture.Height();
+    const detect::Detection larger = detect::findCaps(picture, options);
+    int w = 0, h = 0;
+    for (const detect::Cap &cap : larger.caps) {
+        w = std::max(w, cap.bounds.w);
+        h = std::max(h, cap.bounds.h);
+    }
+    if (w <= halfWidth && h <= halfHeight)
+        return {};
+    return "caps up to " + std::to_string(w) + "x" + std::to_string(h) + " are larger than "
+        + boundName(line, "--max", halfWidth, halfHeight);
+}
+
 std::string boxText(const detect::Box &box)
 {
     return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.w) + "x"
@@ -107,8 +159,10 @@
     const detect::Detection detection = detect::findCaps(input.picture, options);
     const std::string &path = line.arguments[0];
     const std::string name = path == platform::StandardStreamName ? "(standard input)" : path;
-    if (detection.caps.empty())
-        throw CommandError(name + ": no key caps found");
+    if (detection.caps.empty()) {
+        const std::string reason = boundsReason(line, options, input.picture);
+        throw CommandError(name + ": no key caps found" + (reason.empty() ? "" : ": " + reason));
+    }
     for (const detect::Box &box : detection.leftOut)
         err << "tvk: " << name << ": the cap at " << boxText(box)
             << " overlaps a larger one and is left out\n";
